Scripted pages that show an image only come out right when the picture is stored as ie24RGB. Any other format is read as if it held blue, green and red bytes, so a 32-bit picture changes colour from pixel to pixel, and blank CMYK paper is drawn black. The test sources should accept a picture in any format that TIEPixelFormat defines and show its true colours, so that grey, palette, CMYK, CIELab or high-depth samples can be played without being converted first. Alpha may be ignored. Pages from ie24RGB pictures must stay exactly as they are.

For image content, `pixel` scales the page position to a source position `sx`, `sy`, then takes `image->Row(sy) + 3 * sx` and returns `{p[2], p[1], p[0]}`. That is the layout of exactly one format, ie24RGB: three bytes per pixel, blue first. Nothing in that step looks at `PixelFormat()`, so the layout is an assumption and not something the code checks.

TIEBitmap carries ten real formats, and they differ in three ways that matter here: the number of bits per pixel, the order of the channels, and the meaning of a sample. The present expression is right on all three counts for ie24RGB alone. The caller in the scripted source probably hands over ie24RGB today, which is why this has been good enough, but it means that a picture in any other format must be converted before a page can show it.

A small example shows the effect. Take an ie32RGB image two pixels wide, both pixels opaque red, on a page two pixels wide. The row bytes are 0, 0, 255, 255, 0, 0, 255, 255. At x = 0 the present lines read the first three bytes and return red. At x = 1 they start at byte 3, which is the alpha of the first pixel, read 255, 0, 0 and return `{0, 0, 255}`, which is blue. With the right step of four bytes, x = 1 starts at byte 4 and gives `{255, 0, 0}` again.

CMYK goes wrong in meaning as well as in position. In ieCMYK a zero means no ink, so blank paper is 0, 0, 0, 0. The present lines return `{0, 0, 0}` for it, which is black. What I want is each colour's missing ink scaled by the missing black, `(255 - ink) * (255 - k) / 255`, which gives 255 in all three channels for blank paper, and `{0, 255, 255}` for pure cyan.

I could convert the whole picture to ie24RGB once, before drawing. The formats library probably has a conversion for that, but whether it covers all the formats still has to be checked, and it would need a second copy of the picture. The drawing code already asks for one colour at a time, so decoding one pixel in place fits it better. The scaling of `sx` and `sy` stays where it is, and only the step from a source position to a colour moves into a new function, `imagePixel`, which switches on the format.

The grey formats are short. An ie1g pixel goes through `GetBit`, whose true means white. ie8g uses its byte directly. ie16g and ieRGB48 are in native byte order, so I copy the samples into `std::uint16_t` with `std::memcpy`, which avoids any question of alignment, and keep the high byte: 65535 becomes 255 and 32768 becomes 128. ieRGB48 stores red first, unlike ie24RGB, so its order must not be swapped. ie8p looks its byte up in `Palette()` and picks the entry's named members.

ie32f needs care because a float can hold anything. A plain cast of a value outside the byte's range, or of NaN, is undefined behaviour. A helper, `fromUnit`, therefore returns 0 for whatever is not greater than zero, which includes NaN because that comparison is false, returns 255 from 1.0 upwards, and rounds in between. So 0.5 gives 128, and an overexposed 1.7 gives plain white.

ieCIELab is the one format that needs real colour arithmetic. The header describes it as TIFF CIELab, with L* spread over 0 to 255 and a* and b* signed, so I take D50 as the white point, undo the Lab curve to XYZ, and use a matrix from D50 to linear sRGB followed by the sRGB curve. L* = 255 with a* = b* = 0 then gives white, and L* = 128 gives a neutral grey of about 119. Today the same white pixel, bytes 255, 0, 0, comes out as blue. Colours outside sRGB are clipped by `fromUnit`, which also takes care of negative linear values.

For ie32RGB I read the three colour bytes and ignore alpha. Blending over white paper would be possible, but the format's description does not say whether the colours are premultiplied, and a file that leaves the fourth byte at zero would turn into an empty page. A test source should show what is stored. ie32RGB and ie24RGB then share one branch and differ only in the step of 4 or 3 bytes. For ie24RGB that branch reads the same address and returns the same three bytes as now, so those pages do not change.

Several branches yield a grey, and the `Grey` and `Checker` contents already build one by hand as `{v, v, v}`. I add a one-line `grey` helper and use it in those two cases too, with the same value of `v`, so there is a single way to spell it. The switch lists every enumerator and has no default label, so a compiler with the usual warning can point here if a format is added later. `TIEPixelFormat::None` falls through to white.

The cost is small for most formats, a switch per pixel. CIELab calls `std::pow` up to three times per pixel, which will be noticeable on a large page. I accept that for test sources, because a lookup table would add more code than the case deserves. `std::pow` needs `<cmath>`, and the comment at the top of the file should say that pictures of any format are accepted.

A test should draw a small image of each format at its own size with 24 bits and compare the rows. The most telling cases are the second pixel of an ie32RGB row, blank and pure cyan CMYK, a palette entry with three different channels, an ieRGB48 pixel that is strongly red, ie32f values below 0 and above 1, and CIELab black and white. One ie24RGB image with distinct channel values should pin that its output is unchanged.

@@ -3,10 +3,12 @@
  * bottom-up bitmap in memory or as a BMP file. RenderPage asks for one colour per pixel and
  * reduces it to 1, 8 or 24 bits; the packing functions then take width, stride and depth from the
  * RenderedPage, so they rely on RenderPage having succeeded. Colour rows are kept red first and
- * swapped only when packed.
+ * swapped only when packed. The picture of an image page may have any pixel format; each pixel is
+ * converted as it is drawn.
  */
 #include "scan/manager/page_render.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pagimo::scan::manager {
@@ -16,21 +18,96 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+Rgb grey(std::uint8_t v) { return {v, v, v}; }
+
+// Maps 0.0..1.0 to 0..255, rounded. Values outside are clipped; NaN gives 0.
+std::uint8_t fromUnit(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 1.0) return 255;
+    return static_cast<std::uint8_t>(v * 255.0 + 0.5);
+}
+
+// CIELab relative to D50, as in TIFF, to sRGB; colours outside sRGB are clipped.
+Rgb labToRgb(std::uint8_t l, std::int8_t a, std::int8_t b) {
+    const auto uncurve = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const auto encode = [](double v) {
+        return fromUnit(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+    };
+    const double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
+    const double cx = 0.96422 * uncurve(fy + a / 500.0);
+    const double cy = uncurve(fy);
+    const double cz = 0.82521 * uncurve(fy - b / 200.0);
+    return {encode(3.1338561 * cx - 1.6168667 * cy - 0.4906146 * cz),
+            encode(-0.9787684 * cx + 1.9161415 * cy + 0.0334540 * cz),
+            encode(0.0719453 * cx - 0.2289914 * cy + 1.4052427 * cz)};
+}
+
+// The colour of one pixel of the image, whatever its format. Alpha is ignored.
+Rgb imagePixel(const formats::TIEBitmap& image, int x, int y) {
+    using formats::TIEPixelFormat;
+    const std::uint8_t* row = image.Row(y);
+    const auto ux = static_cast<std::size_t>(x);
+    switch (image.PixelFormat()) {
+    case TIEPixelFormat::None: break;
+    case TIEPixelFormat::ie1g: return grey(image.GetBit(x, y) ? 255 : 0);
+    case TIEPixelFormat::ie8p: {
+        const formats::PaletteEntry& entry = image.Palette()[row[ux]];
+        return {entry.red, entry.green, entry.blue};
+    }
+    case TIEPixelFormat::ie8g: return grey(row[ux]);
+    case TIEPixelFormat::ie16g: {
+        std::uint16_t v;
+        std::memcpy(&v, row + sizeof v * ux, sizeof v);
+        return grey(static_cast<std::uint8_t>(v >> 8));
+    }
+    case TIEPixelFormat::ie32f: {
+        float v;
+        std::memcpy(&v, row + sizeof v * ux, sizeof v);
+        return grey(fromUnit(v));
+    }
+    case TIEPixelFormat::ieCMYK: {
+        const std::uint8_t* p = row + 4 * ux;
+        // No ink leaves the paper white; full black leaves nothing of the other inks.
+        const auto light = [k = p[3]](std::uint8_t ink) {
+            return static_cast<std::uint8_t>((255 - ink) * (255 - k) / 255);
+        };
+        return {light(p[0]), light(p[1]), light(p[2])};
+    }
+    case TIEPixelFormat::ieRGB48: {
+        // Red first, unlike the 8-bit colour formats.
+        std::uint16_t v[3];
+        std::memcpy(v, row + sizeof v * ux, sizeof v);
+        return {static_cast<std::uint8_t>(v[0] >> 8), static_cast<std::uint8_t>(v[1] >> 8),
+                static_cast<std::uint8_t>(v[2] >> 8)};
+    }
+    case TIEPixelFormat::ieCIELab: {
+        const std::uint8_t* p = row + 3 * ux;
+        return labToRgb(p[0], static_cast<std::int8_t>(p[1]), static_cast<std::int8_t>(p[2]));
+    }
+    case TIEPixelFormat::ie24RGB:
+    case TIEPixelFormat::ie32RGB: {
+        // Both store blue first.
+        const std::uint8_t* p = row + (image.PixelFormat() == TIEPixelFormat::ie32RGB ? 4 : 3) * ux;
+        return {p[2], p[1], p[0]};
+    }
+    }
+    return {255, 255, 255};
+}
 
 Rgb pixel(const ScriptPage& page, const formats::TIEBitmap* image, int x, int y, int w, int h) {
     switch (page.content) {
     case PageContent::White: return {255, 255, 255};
     case PageContent::Black: return {0, 0, 0};
-    case PageContent::Grey: {
-        const auto v = static_cast<std::uint8_t>(page.contentValue);
-        return {v, v, v};
-    }
+    case PageContent::Grey: return grey(static_cast<std::uint8_t>(page.contentValue));
     case PageContent::Checker: {
         const int n = page.contentValue;
         // With n = 8, x = 7 and y = 0 give 0, black; x = 8 gives 1, white; x = 8 and y = 8 give 2,
         // black again. n must not be zero.
         const std::uint8_t v = ((x / n + y / n) % 2 == 0) ? 0 : 255;
-        return {v, v, v};
+        return grey(v);
     }
     case PageContent::Colour:
         // Runs from 0 at the first column to 255 at the last; max keeps a page one pixel wide from
@@ -44,9 +121,7 @@
         // bits to avoid overflow.
         const int sx = static_cast<int>(static_cast<long long>(x) * image->Width() / w);
         const int sy = static_cast<int>(static_cast<long long>(y) * image->Height() / h);
-        const std::uint8_t* p = image->Row(sy) + 3 * sx;
-        // The image stores blue first.
-        return {p[2], p[1], p[0]};
+        return imagePixel(*image, sx, sy);
     }
     }
     return {255, 255, 255};
